The zimg peers should time only zimg, and should never pass off a failed conversion as a result. Today the timed call works out the strides and positions of all planes again on each run. The same plane arrangement is also written down separately for the reported buffer sizes, so the two can drift apart. If zimg reports an error while processing, nobody notices, and the benchmark times a picture that was not converted. Prepare everything that depends only on size and formats when the job is made, describe the arrangement once, and raise an exception carrying zimg's message when processing fails. Buffer sizes and converted pictures stay as they are.

The factory inside `planar` makes a `PeerJob` from two byte counts and a `convert` function. The benchmark times that function, so whatever runs inside it is charged to zimg. The comment above the graph says that the timed calls of `convert` only process, and that is the property I want to hold. At present it is only partly true, and in one respect the call hides something worse than a little extra work.

The extra work is the loop over the three planes. For each plane, `convert` calls `strideOf` four times: twice to set the strides and twice to advance the `in` and `out` pointers. That makes twelve calls for every picture, all of which give the same answers each time, because they depend only on the formats and the size captured by the lambda. The versions and masks are also set afresh on every call. I do not expect this to matter much for a large picture, but for a small one it is overhead that has nothing to do with zimg.

The bigger awkwardness is that the arrangement of the planes is written down twice. `bytesOf` says that a picture is `height` times the stride of plane 0 plus twice the stride of plane 1. The loop in `convert` says the same thing by walking the pointers. The comment in `bytesOf` even has to promise that it is the same layout that `convert` walks. If someone changed one of them, for example by adding space between planes, the buffers allocated from the byte counts would no longer match the addresses that zimg is given.

The third problem is the return value of `zimg_filter_graph_process`, which is dropped. The code already compares the result of `zimg_filter_graph_get_tmp_size` with 0, so the convention is known here, yet the call that does the real work is not checked. If it failed, `convert` would return normally and the benchmark would record a time for a conversion that did not finish. A failure that returns early would even look like a very good result.

I start with the layout. A small struct, `Layout`, holds the offset and the stride of each of the three planes and the total size in bytes. `layoutOf` fills it in one pass: each plane starts where the running total stands, and the total then grows by `height` times the stride of that plane. Offsets and size therefore come from the same sum and cannot disagree. `strideOf` stays the one place that knows about sample size, chroma width and the rounding to 64, so `bytesOf` has no purpose left and goes away.

The 1920x1080 picture at 8 bits from the existing comment shows that the numbers are unchanged. The strides are 1920, 960 and 960. `bytesOf` gives (1920 + 2 * 960) * 1080, which is 4,147,200 bytes. The loop in `convert` places plane 1 after 1920 * 1080 = 2,073,600 bytes and plane 2 after another 960 * 1080 = 1,036,800 bytes, which is at 3,110,400. `layoutOf` produces the offsets 0, 2,073,600 and 3,110,400 and ends with a total of 4,147,200, so the planes and the size are the same as before.

A picture whose three planes all have a stride of 1920, as I expect for 8-bit RGB at that size, works out the same way. The present formula gives 3 * 1920 * 1080 = 6,220,800 bytes. The new offsets are 0, 2,073,600 and 4,147,200, and the total is again 6,220,800. `bytesOf` counts plane 1 twice in place of asking for plane 2, whereas `layoutOf` asks for each plane by its own index. The two agree as long as planes 1 and 2 have the same stride, which the comment in `bytesOf` states.

Next comes the object that is called. I considered keeping the lambda and capturing two prepared zimg buffers in it. That would work, but the factory is already long, and the preparation would sit between the graph parameters and the returned job. A class named `Conversion` separates the two stages clearly: its constructor does what depends on the size, and its call operator does what depends on the addresses. It holds the graph, the scratch memory, the two layouts, and a source and a destination buffer whose version, strides and masks are already filled in.

The call operator copies the two prepared buffer structs and sets three data pointers in each before it calls zimg. I make local copies on purpose, because writing the addresses into the members would make each call change the object, and a `const` call operator fits the lambda it replaces, which changed nothing it captured. Copying two small structs is not zero work, so I adjust the comment above the graph to say exactly what a timed call still does.

Lifetime needs a little care because `PeerJob` stores the converter in a `std::function`, which requires a copyable target. `Conversion` keeps the graph and the scratch memory in `shared_ptr` members, so copies share them, just as copies of the lambda do now, and the graph is freed when the last holder goes. The comment on `FreeGraph` mentions the lambda by name, so it has to be reworded. The scratch memory keeps its alignment of 64 and its rounded-up size.

For the failure itself, the choice is between an exception and some quieter signal. `convert` returns `void`, so it has no way to hand back a status, and changing its type would alter `PeerJob` for every other library. Returning an empty `PeerJob` is the existing answer for a graph that cannot be built, but by the time processing fails the job has already been handed out. An exception is what remains, and `<stdexcept>` is already included here. I throw `std::runtime_error` with the text from `zimg_get_last_error`, prefixed with "zimg: " so that the reader of the message knows which library stopped.

This is a visible change for whoever runs the job, but only in the case where zimg reports an error. If the benchmark does not catch the exception, it stops, and I think that is right: a missing figure is easy to understand, while a wrong one gets copied into a report. Whether the loop that runs the jobs ought to catch it and carry on with the next peer still has to be checked, and it is a separate decision. The checks for a missing graph and a failed size query still return an empty job as before.

The includes need two additions. `<array>` is needed for the offsets and strides, and `<cstddef>` names `std::size_t` and `std::ptrdiff_t` directly, which `Layout` now uses in its members. The order in which a `PeerJob` is filled stays input bytes, output bytes and converter, so the callers that read these fields get what they get today.

A test should pin down that, for one even size, `srcBytes` and `dstBytes` keep the values worked out above. It should also call `convert` twice on the same input with two different output buffers and compare the outputs, since the prepared buffers are now reused and a stale address would show up there. Using the job through a copy after the original is gone would confirm that the graph and the scratch memory are shared correctly. The error path is hard to reach with valid formats, so I would settle for reading that branch carefully rather than contriving a failure.

@@ -4,6 +4,8 @@
 
 #include <zimg.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -82,18 +84,78 @@
     return (bytes + 63) / 64 * 64;
 }
 
-std::size_t bytesOf(const Planes& planes, unsigned width, unsigned height)
-{
-    // One luma plane and two chroma planes of height rows each; plane 2 has plane 1's stride. For
-    // 1920x1080 at 8 bits: (1920 + 2 * 960) * 1080 = 4,147,200 bytes, the same layout that convert
-    // walks.
-    return height * (strideOf(planes, width, 0) + 2 * strideOf(planes, width, 1));
-}
-
-// Deleter that lets shared_ptr free the graph when the last copy of the convert lambda, which
-// holds it, is gone.
+// Where the three planes of a picture lie in one buffer, back to back.
+struct Layout {
+    std::array<std::size_t, 3> offsets;    ///< of the first row of each plane
+    std::array<std::ptrdiff_t, 3> strides; ///< from row to row of each plane
+    std::size_t bytes;                     ///< of the whole picture
+};
+
+// For 1920x1080 at 8 bits in 4:2:2, the planes start at 0, 2,073,600 and 3,110,400, and the
+// picture has 4,147,200 bytes.
+Layout layoutOf(const Planes& planes, unsigned width, unsigned height)
+{
+    Layout layout{};
+    for (unsigned p = 0; p < 3; ++p) {
+        const std::size_t stride = strideOf(planes, width, p);
+        layout.offsets[p] = layout.bytes;
+        layout.strides[p] = static_cast<std::ptrdiff_t>(stride);
+        layout.bytes += height * stride;
+    }
+    return layout;
+}
+
+// Deleter that lets shared_ptr free the graph when the last Conversion that holds it is gone.
 struct FreeGraph {
     void operator()(zimg_filter_graph* graph) const { zimg_filter_graph_free(graph); }
+};
+
+// The converter of a PeerJob. The constructor prepares all that depends on the size and the
+// formats, so a call only fills in the addresses and processes. Copies share graph and scratch.
+class Conversion {
+public:
+    Conversion(std::shared_ptr<zimg_filter_graph> graph, std::size_t scratchBytes,
+               const Layout& from, const Layout& to)
+        // aligned_alloc needs a size that is a multiple of the alignment, hence the round-up.
+        : graph_(std::move(graph)),
+          scratch_(std::aligned_alloc(64, (scratchBytes + 63) / 64 * 64), std::free), from_(from),
+          to_(to)
+    {
+        source_.version = destination_.version = ZIMG_API_VERSION;
+        for (unsigned p = 0; p < 3; ++p) {
+            source_.plane[p].stride = from.strides[p];
+            destination_.plane[p].stride = to.strides[p];
+            // Each plane holds the whole image rather than a ring of rows.
+            source_.plane[p].mask = ZIMG_BUFFER_MAX;
+            destination_.plane[p].mask = ZIMG_BUFFER_MAX;
+        }
+    }
+
+    void operator()(const unsigned char* in, unsigned char* out) const
+    {
+        zimg_image_buffer_const source = source_;
+        zimg_image_buffer destination = destination_;
+        for (unsigned p = 0; p < 3; ++p) {
+            source.plane[p].data = in + from_.offsets[p];
+            destination.plane[p].data = out + to_.offsets[p];
+        }
+        // The four null pointers pass no unpack or pack callbacks, so zimg reads and writes the
+        // planes directly.
+        if (zimg_filter_graph_process(graph_.get(), &source, &destination, scratch_.get(), nullptr,
+                                      nullptr, nullptr, nullptr) != 0) {
+            char message[256] = "";
+            zimg_get_last_error(message, sizeof(message));
+            throw std::runtime_error(std::string("zimg: ") + message);
+        }
+    }
+
+private:
+    std::shared_ptr<zimg_filter_graph> graph_;
+    std::shared_ptr<void> scratch_;
+    Layout from_;
+    Layout to_;
+    zimg_image_buffer_const source_{}; ///< complete but for the addresses
+    zimg_image_buffer destination_{};  ///< likewise
 };
 
 // Makes a Peer whose factory builds a zimg graph for each level and size, and returns a PeerJob
@@ -115,7 +177,8 @@
                 // Level::Free lets zimg choose its own path, up to 64-byte vectors. Every other
                 // level is held to SSSE3.
                 parameters.cpu_type = level == Level::Free ? ZIMG_CPU_AUTO_64B : ZIMG_CPU_X86_SSSE3;
-                // Built once per job, so the timed calls of convert only process.
+                // Built once per job, as are the layouts below, so the timed calls of convert only
+                // fill in the plane addresses and process.
                 const std::shared_ptr<zimg_filter_graph> graph(
                     zimg_filter_graph_build(&src, &dst, &parameters), FreeGraph());
                 std::size_t scratchBytes = 0;
@@ -123,37 +186,11 @@
                 // PeerJob.
                 if (!graph || zimg_filter_graph_get_tmp_size(graph.get(), &scratchBytes) != 0)
                     return {};
-                // aligned_alloc needs a size that is a multiple of the alignment, hence the
-                // round-up of scratchBytes to 64.
-                const std::shared_ptr<void> scratch(
-                    std::aligned_alloc(64, (scratchBytes + 63) / 64 * 64), std::free);
-                // in and out each hold three planes back to back, each height times its stride, as
-                // bytesOf counts them.
-                const auto convert = [=](const unsigned char* in, unsigned char* out) {
-                    zimg_image_buffer_const source{};
-                    zimg_image_buffer destination{};
-                    source.version = destination.version = ZIMG_API_VERSION;
-                    for (unsigned p = 0; p < 3; ++p) {
-                        source.plane[p].data = in;
-                        source.plane[p].stride =
-                            static_cast<std::ptrdiff_t>(strideOf(from, width, p));
-                        // ZIMG_BUFFER_MAX means each plane holds the whole image rather than a
-                        // ring of rows.
-                        source.plane[p].mask = ZIMG_BUFFER_MAX;
-                        in += height * strideOf(from, width, p);
-                        destination.plane[p].data = out;
-                        destination.plane[p].stride =
-                            static_cast<std::ptrdiff_t>(strideOf(to, width, p));
-                        destination.plane[p].mask = ZIMG_BUFFER_MAX;
-                        out += height * strideOf(to, width, p);
-                    }
-                    // The four null pointers pass no unpack or pack callbacks, so zimg reads and
-                    // writes the planes directly.
-                    zimg_filter_graph_process(graph.get(), &source, &destination, scratch.get(),
-                                              nullptr, nullptr, nullptr, nullptr);
-                };
+                const Layout source = layoutOf(from, width, height);
+                const Layout destination = layoutOf(to, width, height);
                 // Input bytes, output bytes and the converter, in that order.
-                return {bytesOf(from, width, height), bytesOf(to, width, height), convert};
+                return {source.bytes, destination.bytes,
+                        Conversion(graph, scratchBytes, source, destination)};
             }};
 }
 
